When memory runs out while OidcHttp is collecting a response body, the exception escapes through libcurl, which can take down the whole program. Such an exchange should instead end as an ordinary failed one, with an error that names the cause, so sign-in can report it.

`onBody` is a callback that libcurl, a C library, calls for each piece of the response. After the limit check it calls `sink->body.append(data, n)`, which may have to allocate and can then throw `std::bad_alloc`. Nothing in the callback catches it, so the exception unwinds into libcurl's C frames. That is not defined behaviour: depending on how libcurl is built, the process probably terminates, or the exception arrives further up with libcurl's cleanup skipped. The limit check does not prevent this, because it compares sizes and says nothing about available memory.

The callback already has a way to give up: it sets `tooLarge`, returns 0, and `perform` turns the flag into a text. I want to use the same route for a failed append, with a second flag in `Sink`. Reusing `tooLarge` would give a false reason for a body that is within the limit. Catching around the transfer in `perform` would be too late, since the exception would already have crossed libcurl. Reserving the whole limit up front would spend that memory on every small reply and still leave the append unguarded. I catch everything rather than one type, because no exception at all may leave this function.

Take a limit of 1048576 bytes, 600000 bytes collected and a piece of 16384. The sum, 616384, passes the check. If the append cannot get memory, the exception leaves the callback today; with the change the callback returns 0 and the error reads "not enough memory for the response". With 1048000 bytes collected and a piece of 1000, the sum of 1049000 exceeds the limit, and the result is "the response is too large" both before and after.

The sign-in code posts its token and device requests through `postForm`, so it gets the new text in the same `error` field as other transport failures. The comments that list why `onBody` aborts need to mention the second reason. A test would have to make an allocation fail inside the callback, for instance with a replaced `operator new`, and check for the new text; a body of exactly the limit should still be accepted.

@@ -2,8 +2,8 @@
  * Performs one blocking libcurl transfer per call, with a fresh handle each time, so no connection
  * or cookie carries over. get and postForm both go through perform, which collects the body in a
  * Sink and reports either a transport error or a status with a body. Two callbacks can break a
- * transfer off: onBody when the size limit is passed and onProgress when the stop flag turns true.
- * The flag is held by reference and must outlive the object.
+ * transfer off: onBody when the size limit is passed or a piece cannot be stored, and onProgress
+ * when the stop flag turns true. The flag is held by reference and must outlive the object.
  */
 #include "platform/signin/OidcHttp.hpp"
 
@@ -19,10 +19,11 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
-// Returning fewer bytes than were offered makes libcurl abort the transfer; tooLarge records the
-// reason for perform. A body of exactly the limit still passes.
+// Returning fewer bytes than were offered makes libcurl abort the transfer; tooLarge or outOfMemory
+// records the reason for perform. A body of exactly the limit still passes.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
@@ -30,7 +31,13 @@
         sink->tooLarge = true;
         return 0;
     }
-    sink->body.append(data, n);
+    try {
+        sink->body.append(data, n);
+    } catch (...) {
+        // libcurl is C code, so no exception may leave this function.
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -116,6 +123,8 @@
         // so the known causes are tested first.
         if (sink.tooLarge)
             r.error = "the response is too large";
+        else if (sink.outOfMemory)
+            r.error = "not enough memory for the response";
         else if (stop_.load())
             r.error = "stopped";
         else
